Toggling the blood layer can leave the picture unchanged without any sign of why: the rig has no camera, the layer is not defined, or the camera's mask already disagrees with the flag. The world's trace should state the cause, so that a wrong scene setup can be diagnosed.

EnableBlood looks up the camera and the index of layer::Blood, and returns silently if the camera is null or the index is negative. A second silent case follows: showBlood decides which way to toggle, and the mask itself is not consulted. The present comment already warns that the first toggle changes only the flag if the two start out unequal. In all three cases the picture stays the same, and nothing tells a scene author which setup mistake is behind it.

I want to report these cases through the world's trace. World offers tracing() and trace(), so a run without a trace sink pays only for a check and a comparison of one bit. A regular log message would also work, but it would appear in ordinary runs on every ineffective toggle, which is too much for a drawing switch. I also considered deriving the direction of the toggle from the mask, which would remove the mismatch. That changes what a toggle does, however, whereas the need here is only to explain it. A small helper in the anonymous namespace takes the rig object and a problem text, so both call sites produce the same kind of event, including the object's name.

Take showBlood true and a camera whose mask already lacks the blood bit. Today the toggle clears a bit that is already clear and sets showBlood to false, without a word. With the change, the mask and the flag end up exactly the same, but the trace receives an event with the problem "mask already as requested". If indexOf returns -1 while a camera exists, the function still returns early, now after tracing "layer not defined".

If both the camera and the layer are missing, the event names the camera, because that is checked first. The mismatch test has to run before the flag changes, and the comment that says the bit is never read must be corrected. A test should install a trace sink and pin down one event for each problem, none for a toggle that takes effect, and an unchanged mask and flag behaviour. It still has to be checked that whatever reads the trace accepts an additional kind of event.

@@ -23,6 +23,13 @@
 float fadeOf(float timeLeft, float duration) {
     // Falls from 1 to 0 as the time runs out: 0.05 s left of 0.2 s gives 0.25.
     return duration > 0.0f ? timeLeft / duration : 0.0f;
+}
+
+// Records in the world's trace why a toggle of the "Blood" layer leaves the picture as it is.
+void traceBloodToggle(const SceneObject& rig, const char* problem) {
+    World& world = rig.world();
+    if (!world.tracing()) return;
+    world.trace({{"event", "bloodToggle"}, {"object", rig.name()}, {"problem", problem}});
 }
 } // namespace
 
@@ -79,10 +86,15 @@
     Camera* camera = engineCamera();
     const int blood = world().layers().indexOf(layer::Blood);
     // A negative index means that the layer is not defined, and no mask can be built from it.
-    if (!camera || blood < 0) return;
+    if (!camera || blood < 0) {
+        traceBloodToggle(object(), camera ? "layer not defined" : "no camera on or below the rig");
+        return;
+    }
     const LayerMask bloodMask = LayerMask::of(blood);
-    // showBlood stands for the bit in the mask, which is never read here. The two must start out
-    // equal, or the first toggle changes only the flag.
+    // showBlood stands for the bit in the mask, which is read here only to report a mismatch. The
+    // two must start out equal, or the first toggle changes only the flag.
+    if (camera->seesLayer(blood) != showBlood)
+        traceBloodToggle(object(), "mask already as requested");
     if (showBlood) {
         camera->cullingMask.bits &= ~bloodMask.bits;
         showBlood = false;
